The file search tests say little about several file options being on together. The helper that picks a category clears just Word and Excel, so a category chosen earlier stays on, and the category loop has to repeat the fixture setup for each case. Tests should be able to select exactly the set of file options they want, with a typed type if needed. Please cover several categories in one search, a typed type beside a category and alone, and the row limit when one file is accepted by two rules. The empty-type check should state its row.

The helper `only` promises more than it does. It sets `fileWord` and `fileExcel` to 0 and then sets the one option it is given to 1. The other options that choose files keep whatever they held before, and its own comment admits that a category switched on earlier stays on. A caller who reads `only(&SearchOptions::filePhoto)` would expect photos and nothing else, and gets that just when nobody has touched the remaining flags.

The category loop shows the cost. It calls `SetUp()` at the top of every iteration, and the comment there says that this is because `only` does not clear the category of the previous case. That is a whole fixture setup, files included, to reset a few integers. It also hides the real requirement, which is that each case starts with a known set of options.

The second problem is coverage. `only` takes a single member pointer, so it cannot express a search with photos and music together, and the table that feeds it has one option per case. Yet the options are independent flags, and a user can tick several of them. A row for one category that suppresses or relabels a row of another would pass a table that tries the categories one at a time.

I therefore want `only` to mean what its name says. It will clear all seven options that choose files: the five categories, `fileAllFiles` and `fileCustomType`. Then it will set each option in the list it receives. Including `fileAllFiles` matters because `searchFiles` clears the other six when that flag is 1, so a leftover value there would silently override the selection.

The typed type needs a text as well as a flag, and the two belong together. `only` gets an optional second argument that goes into `customTypeText` through `copyText`. Its default is a null pointer, which `copyText` documents as emptying the field. That has a second benefit: a search that ignores case leaves this text upper-cased, so writing it at every selection means that no case inherits the changed text from the one before.

I considered keeping the helper as it is and assigning `startOptions()` to `searchOptions` before each case. That would reset every field, but the start values have Word and Excel on, so a second step would still have to switch those off. It would also reset options that have nothing to do with choosing files, `matchCase` among them. Clearing exactly the options that choose files is narrower and can be read in one place.

Take the photo case followed by the video and music case. With the present helper and no repeated setup, the second call would set `fileVideoMusic` to 1 while `filePhoto` stayed 1, and the query "." would bring in pic.JPG as a photo. With the new helper `filePhoto` is 0 again before `fileVideoMusic` is set, so that row cannot appear. The loop can then drop its `SetUp()` call and pass `{c.option}`, while it still assigns `matchCase` for every case and compares the same expected rows.

For combinations I prefer a second table to widening the first one. The existing cases each pin one category under one case mode, and they read well with a single option. The new table holds a list of options, a typed text that may be null, the case mode, the query and the rows. The broadest case selects all five categories with the query "." and expects eleven rows. It should leave out a.txt, movie.mpg, photo.jpeg and plan.txt, which have a dot but belong to no category, and also atxt, which has no dot at all.

The order of those rows deserves a thought. `searchFiles` is documented as walking the tree and adding a row per matching file and category, and the enumeration delivers names in byte order. So rows of different categories should be interleaved by file name, with Budget 2006.xls as Excel before Plan.doc as Word and clip.avi after both. I write the expected rows in that order instead of sorting them, because the order is what the result list gets.

A match-case combination needs care, since the case mode applies to the query and to the extension. With Word, photo, and video and music on and the query "n", Plan.doc and plan.psw are Word rows and tune.mp3 is a music row. plan.DOC and song.WAV contain the letter too, but their upper-case extensions rule them out. I keep this case to extensions whose behaviour under match case I am sure of.

The typed type is most useful for files that no category takes. With video and music on and ".mpg" typed, the query "m" should list film.MPEG as Video, movie.mpg without a label and tune.mp3 as Music. In the same way ".jpeg" beside the photo option adds photo.jpeg to pic.JPG. Two further cases select the typed type alone: "txt" ignoring case gives a.txt, atxt and plan.txt for the query "t", and ".DOC" matching case gives just plan.DOC for "plan".

The empty-type check also gains from the helper. Today it switches Word and Excel off by hand, empties the text and asserts that "tune" gives one row. The count alone would accept a row with a wrong label or path. Selecting `fileCustomType` with no text sets up the same state in one call, and comparing with the full row for tune.mp3 shows that it is unlabelled, which is the point of the comment above it.

The last gap is the row limit when one file produces two rows. The hit table holds 200 rows, and what it counts is rows, not files. I create 150 files from report1000.doc to report1149.doc and select Word together with a typed ".doc", so 300 rows would qualify. The first 200 belong to 100 files, so the final row should be the unlabelled one for report1099.doc. Checking the first two rows as well pins that both rows of a file sit next to each other, with the Word row first.

That test then searches for report1149, which lies beyond the limit of the first search, and expects exactly its two rows. This shows that the second search is not held back by the full table of the first. All of this stays within the test code: the helper uses member pointers and `copyText`, and the program's own behaviour is untouched. The one thing to watch is that callers of `only` now pass a braced list, and the loop is the call I have to adapt.

@@ -13,6 +13,7 @@
 
 using namespace quarrix;
 using Rows = std::vector<std::string>;
+using Options = std::vector<int32_t SearchOptions::*>;
 
 namespace {
 
@@ -29,11 +30,18 @@
             tree.file(std::string("My Documents/") + name);
         }
     }
-    // Clears just the Word and Excel options before setting the chosen one; another category
-    // switched on earlier stays on.
-    static void only(int32_t SearchOptions::*option) {
-        searchOptions.fileWord = searchOptions.fileExcel = 0;
-        searchOptions.*option = 1;
+    // Of the options that choose files, leaves just the given ones on; all files and the typed
+    // type are cleared like the categories. typedText goes into the type field, which is left
+    // empty without one.
+    static void only(const Options& options, const char16_t* typedText = nullptr) {
+        for (int32_t SearchOptions::*option :
+             {&SearchOptions::fileWord, &SearchOptions::fileExcel, &SearchOptions::filePowerPoint,
+              &SearchOptions::filePhoto, &SearchOptions::fileVideoMusic, &SearchOptions::fileAllFiles,
+              &SearchOptions::fileCustomType}) {
+            searchOptions.*option = 0;
+        }
+        for (int32_t SearchOptions::*option : options) searchOptions.*option = 1;
+        copyText(searchOptions.customTypeText, typedText);
     }
     // Rows of files in "My Documents": each pair is a name and the label it is listed with.
     static Rows docs(std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -71,10 +79,48 @@
         {"video and music matching case", &SearchOptions::fileVideoMusic, 1, "n", docs({{"tune.mp3", "Music"}})},
     };
     for (const Case& c : cases) {
-        // Run again for each case because only() does not clear the category that the previous
-        // case switched on.
-        SetUp();
-        only(c.option);
+        only({c.option});
+        searchOptions.matchCase = c.matchCase;
+        EXPECT_EQ(files(c.query), c.expected) << c.what;
+    }
+}
+
+TEST_F(FileSearch, SelectedOptionsAddUpInOneSearch) {
+    struct Case {
+        const char* what;
+        Options options;
+        const char16_t* typedText;  // null where no type is typed
+        int32_t matchCase;
+        const char* query;
+        Rows expected;
+    };
+    // The rows come in the order of the file names, whatever category each belongs to.
+    const Case cases[] = {
+        {"all five categories",
+         {&SearchOptions::fileWord, &SearchOptions::fileExcel, &SearchOptions::filePowerPoint,
+          &SearchOptions::filePhoto, &SearchOptions::fileVideoMusic},
+         nullptr, 0, ".",
+         docs({{"Budget 2006.xls", "Excel"}, {"Plan.doc", "Word"}, {"clip.avi", "Video"}, {"deck.ppt", "Power Point"},
+               {"doc.psw", "Word"}, {"film.MPEG", "Video"}, {"pic.JPG", "Photo"}, {"plan.DOC", "Word"},
+               {"plan.psw", "Word"}, {"song.WAV", "Music"}, {"tune.mp3", "Music"}})},
+        {"photo with video and music", {&SearchOptions::filePhoto, &SearchOptions::fileVideoMusic}, nullptr, 0, "p",
+         docs({{"clip.avi", "Video"}, {"film.MPEG", "Video"}, {"pic.JPG", "Photo"}, {"tune.mp3", "Music"}})},
+        // plan.DOC and song.WAV have the letter too, but fail on their extensions.
+        {"word, photo, video and music matching case",
+         {&SearchOptions::fileWord, &SearchOptions::filePhoto, &SearchOptions::fileVideoMusic}, nullptr, 1, "n",
+         docs({{"Plan.doc", "Word"}, {"plan.psw", "Word"}, {"tune.mp3", "Music"}})},
+        // A typed type brings in the near misses that the category beside it leaves out.
+        {"video and music with .mpg typed", {&SearchOptions::fileVideoMusic, &SearchOptions::fileCustomType}, u".mpg",
+         0, "m", docs({{"film.MPEG", "Video"}, {"movie.mpg", ""}, {"tune.mp3", "Music"}})},
+        {"photo with .jpeg typed", {&SearchOptions::filePhoto, &SearchOptions::fileCustomType}, u".jpeg", 0, "p",
+         docs({{"photo.jpeg", ""}, {"pic.JPG", "Photo"}})},
+        {"typed type alone", {&SearchOptions::fileCustomType}, u"txt", 0, "t",
+         docs({{"a.txt", ""}, {"atxt", ""}, {"plan.txt", ""}})},
+        {"typed type alone matching case", {&SearchOptions::fileCustomType}, u".DOC", 1, "plan",
+         docs({{"plan.DOC", ""}})},
+    };
+    for (const Case& c : cases) {
+        only(c.options, c.typedText);
         searchOptions.matchCase = c.matchCase;
         EXPECT_EQ(files(c.query), c.expected) << c.what;
     }
@@ -107,10 +153,10 @@
     files("zzz");
     EXPECT_EQ(testing_support::utf8(searchOptions.customTypeText), ".DOC");  // left upper-cased
 
-    // With the categories off, the one row for tune.mp3 can come just from the empty type.
-    searchOptions.fileWord = searchOptions.fileExcel = 0;
-    searchOptions.customTypeText[0] = 0;  // an empty type accepts every file
-    EXPECT_EQ(files("tune").size(), 1u);
+    // With the categories off, the one row for tune.mp3 can come just from the empty type, which
+    // accepts every file.
+    only({&SearchOptions::fileCustomType});
+    EXPECT_EQ(files("tune"), docs({{"tune.mp3", ""}}));
 }
 
 TEST_F(FileSearch, AllFilesListsEachFileOnceWithItsPathAsLabelAndSwitchesTheOthersOff) {
@@ -162,4 +208,20 @@
     EXPECT_EQ(fileHits.consumedCount, fileHits.addedCount);
 }
 
+TEST_F(FileSearch, BothRowsOfAFileCountTowardsTheLimit) {
+    for (int i = 0; i < 150; ++i) tree.file("many/report" + std::to_string(1000 + i) + ".doc");
+    only({&SearchOptions::fileWord, &SearchOptions::fileCustomType}, u".doc");
+    Rows rows = files("report");
+    // The 150 files qualify for 300 rows. The 200 that are kept belong to the first 100 files, so
+    // the last row is the typed one of report1099.
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rows[0], "report1000.doc | Word | \\many\\report1000.doc");
+    EXPECT_EQ(rows[1], "report1000.doc |  | \\many\\report1000.doc");
+    EXPECT_EQ(rows.back(), "report1099.doc |  | \\many\\report1099.doc");
+    // A file beyond the limit still gets both its rows in a search of its own.
+    rows = files("report1149");
+    EXPECT_EQ(rows, (Rows{"report1149.doc | Word | \\many\\report1149.doc",
+                          "report1149.doc |  | \\many\\report1149.doc"}));
+}
+
 }  // namespace
